When a test fixture file cannot be opened for writing or reading, the error names the path but not the cause. A write that fails after opening goes unreported. Both failures should raise an error that names the file and, where known, the system's reason, so a broken fixture is not mistaken for a reader bug.

WriteBytes checks the stream once, right after opening it. If f.write fails, or if the buffered bytes cannot be flushed when f is destroyed, nobody looks at the stream state again, and the function returns as if the file were complete. WriteDbf goes through WriteBytes, so a table can be cut short the same way. Tests in this program corrupt tables deliberately, so an accidentally short one would probably look like a parser fault. The open failures in WriteBytes and ReadBytes are reported, but only with the path, which leaves a missing folder and a permission problem looking alike.

I want both functions to share one helper that throws std::runtime_error, as they do today, and appends the text for errno. The helper reads errno as its first step, before building any strings, because later calls could overwrite it. Turning on stream exceptions is the obvious alternative, but those would replace the existing exception type and would not carry the path. The standard does not promise that file streams set errno, so I clear it before opening and leave the reason out if it is still zero.

For the late failure, WriteBytes has to close the stream explicitly before checking it. A check straight after f.write is not enough, since a small table can still be sitting in the buffer at that point. An incomplete file stays on disk, which is useful for inspection.

Take WriteBytes with the path missing/KLADR.DBF, where the folder missing does not exist. Today the message is "cannot write missing/KLADR.DBF"; on Linux it becomes "cannot write missing/KLADR.DBF: No such file or directory". If the disk fills up while writing t.dbf, the call returns normally today, and it will throw "cannot finish writing t.dbf: No space left on device". A test should pin down the missing-folder case for both functions by checking for the path and a non-empty reason, and confirm that empty content still writes without throwing.

@@ -8,9 +8,11 @@
 #include "tests/support/dbf_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,18 +76,32 @@
   return out;
 }
 
+// Reads errno first, before building the message can change it. Callers clear errno before they
+// open the file, so 0 means that the system gave no reason.
+[[noreturn]] static void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   // trunc replaces any earlier file with these bytes.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) ThrowFileError("write", path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so a full disk is reported here instead of leaving a short fixture.
+  f.close();
+  if (!f) ThrowFileError("finish writing", path);
 }
 
 void WriteDbf(const std::filesystem::path& path, const DbfTableSpec& spec) { WriteBytes(path, BuildDbf(spec)); }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
+  if (!f) ThrowFileError("read", path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
